The platform choice tests only check that some Qt platform is forced, not which one, so forcing the wrong platform in a Wayland session with an X display would still pass. They also say nothing about `isWaylandSession`, which must recognise a Wayland session even when the app itself runs on X11. Please make the tests check the forced platform by name, cover a user who chose `xcb` and an environment with no variables, and check session detection for Wayland and X11 environments. The program's behaviour and the existing expectations must stay as they are.

The weak spot is in `ForcesXcbOnlyInWaylandWithAnXDisplay`. The test name promises xcb, but the assertion is `forcedQtPlatform(environment).has_value()` compared with a `bool`, and the comment above the test admits that only `has_value` is checked. The function returns an optional `QByteArray`, so the part of the result that actually selects the platform goes unexamined.

The first row shows the consequence. With `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` set to `:0`, a result of `xcb` passes today because `has_value()` is true and the row expects true. A result of `wayland`, or even an engaged but empty `QByteArray`, passes for the same reason. Once the row expects `"xcb"` and the whole optional is compared, `xcb` still passes and both wrong values fail.

I can expect that exact name because the declaration of `forcedQtPlatform` documents its contract: xcb in a Wayland session that also offers an X display, unless the user chose a platform, and otherwise none. The reason given there is that tray placement, window activation and global key grabs need X11. Any other name would defeat that purpose, so the name deserves to be pinned as firmly as the condition.

I replace the `bool forced` field with `std::optional<QByteArray> platform` and compare it directly. The alternative is to keep the `has_value` check and add a second assertion that the value is xcb when one is present. That needs a branch in the loop and states the expectation outside the table. With the optional in the row, `std::nullopt` replaces `false`, `"xcb"` replaces `true`, and one `EXPECT_EQ` covers both presence and value. None of the five existing expectations is loosened: each row that demanded a platform still does, and each row that demanded none still does.

Two rows are worth adding to that table. The present override row sets `QT_QPA_PLATFORM` to `wayland`, which differs from what would be forced. If the user sets it to `xcb`, the app ends up on the same platform either way, but the contract still says nothing is forced, so the expected result is `std::nullopt`. The other row has no variables at all: there is neither a Wayland session nor an X display, so the result is again `std::nullopt`.

The neighbouring function `isWaylandSession` needs a table of its own. Its declaration says it answers whether the desktop session is a Wayland one, even where the app then runs on X11. That last condition is easy to break: someone could let `QT_QPA_PLATFORM` influence the session check, and the forcing table might not notice, because a chosen platform suppresses forcing regardless. So the key row sets `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM=xcb` together and expects true. For the same environment, the forcing table expects `std::nullopt`, which shows that the two questions are separate.

The remaining session rows isolate the inputs. `WAYLAND_DISPLAY` alone and `XDG_SESSION_TYPE=wayland` alone each expect true, so neither signal can hide behind the other or behind `DISPLAY`. An empty environment expects false, and so does `DISPLAY` together with `XDG_SESSION_TYPE=x11`. I leave out contradictory input such as `WAYLAND_DISPLAY` next to a session type of `x11`, because the documented contract does not say which signal should win, and a test should not settle that by accident.

A third table would mean a third copy of the loop that fills a `QProcessEnvironment`. Both existing tests already contain the same lines, so I move that work into a local helper, `environmentOf`, next to the helper that parses flags. It starts from a default-constructed `QProcessEnvironment` and inserts the listed pairs, as both loops do now, so the test machine's own variables still stay out. An alias, `Variables`, names the vector of pairs, which would otherwise be spelled out in every row type and again in the helper's signature.

The no-display test changes only in how it builds its input. Its rows keep the same variables, and its `bool none` expectation is compared with `namesNoDisplay` as before. I see no reason to add rows there, since the gaps are in the platform name and the session check. The comment that says only `has_value` is checked does have to change, because it would become false.

What remains to check is compilation and the run itself. `"xcb"` has to convert implicitly to `std::optional<QByteArray>` inside an aggregate row, which holds as long as `QByteArray` keeps its non-explicit constructor from `const char *`. GoogleTest also has to print the optional when a comparison fails, and it can probably treat `QByteArray` as a container of characters. `SCOPED_TRACE` still names the row in every loop, so a failure points straight at the environment that caused it.

@@ -31,6 +31,18 @@
     return LaunchFlags::parse(list);
 }
 
+// Environment variables as the rows list them: name, then value.
+using Variables = std::vector<std::pair<const char *, const char *>>;
+
+// An environment that holds the listed variables and nothing of the test machine's own.
+QProcessEnvironment environmentOf(const Variables &variables)
+{
+    QProcessEnvironment environment;
+    for (const auto &[name, value] : variables)
+        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    return environment;
+}
+
 } // namespace
 
 TEST(LaunchFlags, CountOnlyWholeExactArguments)
@@ -152,29 +164,50 @@
     }
 }
 
-// Only has_value is checked. A platform is forced only when Wayland is detected, through
+// The forced platform is compared by name. One is forced only when Wayland is detected, through
 // WAYLAND_DISPLAY or XDG_SESSION_TYPE, and DISPLAY is set. A QT_QPA_PLATFORM the user set
 // overrides this.
 TEST(PlatformChoice, ForcesXcbOnlyInWaylandWithAnXDisplay)
 {
     struct Row {
         const char *name;
-        std::vector<std::pair<const char *, const char *>> variables;
-        bool forced;
-    };
-    const Row rows[] = {
-        {"Wayland with XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, true},
-        {"session type says Wayland", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}, true},
-        {"the user chose a platform", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}}, false},
-        {"Wayland without X", {{"WAYLAND_DISPLAY", "wayland-0"}}, false},
+        Variables variables;
+        std::optional<QByteArray> platform;
+    };
+    const Row rows[] = {
+        {"Wayland with XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, "xcb"},
+        {"session type says Wayland", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}, "xcb"},
+        {"the user chose a platform", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}}, std::nullopt},
+        {"the user chose xcb already", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, std::nullopt},
+        {"Wayland without X", {{"WAYLAND_DISPLAY", "wayland-0"}}, std::nullopt},
+        {"plain X11", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, std::nullopt},
+        {"no variables", {}, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(forcedQtPlatform(environmentOf(row.variables)), row.platform);
+    }
+}
+
+// Either WAYLAND_DISPLAY or XDG_SESSION_TYPE is enough to tell a Wayland session. Choosing xcb
+// puts the app on X11 but leaves the session a Wayland one.
+TEST(PlatformChoice, RecognisesAWaylandSessionEvenWhenTheAppRunsOnX11)
+{
+    struct Row {
+        const char *name;
+        Variables variables;
+        bool wayland;
+    };
+    const Row rows[] = {
+        {"no variables", {}, false},
+        {"a Wayland display", {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        {"session type says Wayland", {{"XDG_SESSION_TYPE", "wayland"}}, true},
+        {"xcb chosen in Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, true},
         {"plain X11", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QProcessEnvironment environment;
-        for (const auto &[name, value] : row.variables)
-            environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-        EXPECT_EQ(forcedQtPlatform(environment).has_value(), row.forced);
+        EXPECT_EQ(isWaylandSession(environmentOf(row.variables)), row.wayland);
     }
 }
 
@@ -184,7 +217,7 @@
 {
     struct Row {
         const char *name;
-        std::vector<std::pair<const char *, const char *>> variables;
+        Variables variables;
         bool none;
     };
     const Row rows[] = {
@@ -197,10 +230,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QProcessEnvironment environment;
-        for (const auto &[name, value] : row.variables)
-            environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-        EXPECT_EQ(namesNoDisplay(environment), row.none);
+        EXPECT_EQ(namesNoDisplay(environmentOf(row.variables)), row.none);
     }
 }
 
